parlino-bench-transfer cannot explain itself on the command line. Asking it for help is rejected as an unknown option, so the sizes, the repeat count, the folder and their defaults can only be learnt from the source. That matters because the default run is long and writes large files. Make --help and -h, with the usual companion forms that Qt supplies, print what the benchmark does and describe its options with their defaults, then exit successfully without running anything. The options meant for the sending and receiving ends should stay out of that text but keep working as they do now.

The benchmark builds a QCommandLineParser, gives it nine options and calls parser.process(app). None of the options carries a description: send and receive are built from a name alone, and the others pass an empty QString() where the description belongs. The parser has no help option and no application description either. The only explanation of the options is the comment at the top of the source, which somebody running the built executable does not have in front of them.

With the present lines, parlino-bench-transfer --help reaches parser.process(app) as an option nobody registered. Qt then prints an unknown-option message and ends the process with status 1, and -h fares the same. The user's next guess is probably to start the program with no arguments, which means a 256 MiB transfer repeated 3 times for each pair, plus runs at 64 MiB and 1024 MiB. That is an expensive way to find out that --size-mib exists.

QCommandLineParser already does most of the work, so I use addHelpOption and fill in the empty descriptions. The alternative is a usage text written by hand and printed with fprintf, but it would repeat the option names and drift away from them over time. With descriptions on the option objects, each option's name, value name and explanation stay in one place. addHelpOption also brings --help-all, and -? on Windows; both are standard Qt behaviour and harmless here.

Qt's help output does not show an option's default value, so the descriptions have to state it. I fill the numbers in from kDefaultSizeMib, kDefaultSmallMib, kDefaultBigMib and kDefaultRepeats with arg(), so that changing a constant also changes the text. The repeat count is special because its default comes from PARLINO_BENCH_REPEATS when that variable is set. Its description therefore names the variable first and gives 3 as the fallback, which stays true whatever the environment holds. For the small and big sizes the text also says that 0 leaves the run out, since that cannot be guessed from the name.

The same executable also serves as the sending or receiving end, selected by --send or --receive together with --port and --file. Those options exist for the processes that the driver starts, and listing them beside --size-mib would suggest that a user ought to set them. I mark these four as HiddenFromHelp. setFlags is not a const member and the options are const locals, so a small roleOption function in the anonymous namespace builds the option, sets the flag and returns it. That keeps the locals const and avoids four separate setFlags calls.

--folder is the one option with two uses: the receiving end saves into it, and the benchmark puts its temporary files there. It has to stay visible, and I describe only the benchmark's use of it, because that is the one a reader of the help needs. The comment at the top gains the --help form and a sentence saying that the help leaves out the options of the two ends, so it still agrees with the program.

After the change, parlino-bench-transfer --help prints the description and the option list from inside parser.process(app) and exits with status 0, so nothing after that call runs. One of the lines reads "Measured size in MiB (default 256)." An ordinary call such as --size-mib 64 --repeats 1 yields the values "64" and "1" both before and after, because the names, value names and defaults of the options are the same. If --help stands beside a misspelt option, Qt reports the misspelling first and exits with status 1, which I find acceptable.

The driver's own calls matter most for compatibility. Hiding an option affects only the help text; parsing ignores the flag. An option built with an empty value name takes no value, so send and receive remain plain switches, while port and file still take one through the value names "port" and "path". A process started with --send --port P --file PATH is therefore parsed exactly as it is today.

A test would start the executable with --help and again with -h, and expect status 0 and an output that contains --size-mib, --small-mib, --big-mib, --repeats and --folder with the default sizes. It should also check that --send, --receive, --port and --file are absent from that output. Running --help with PARLINO_BENCH_REPEATS set to 5 should still print the same wording for --repeats. A short run with small sizes then confirms that the two ends still start with their hidden options.

@@ -4,6 +4,7 @@
 //
 //   parlino-bench-transfer [--size-mib N] [--repeats N] [--small-mib N]
 //                          [--big-mib N] [--folder DIR]
+//   parlino-bench-transfer --help
 //
 // The measured size runs --repeats times (default PARLINO_BENCH_REPEATS, else
 // 3) for each pair, interleaved; the program's pair also runs once at
@@ -13,7 +14,8 @@
 // they have served. The figures end in one SUMMARY line.
 //
 // The same executable is the program's sending or receiving end when given
-// --send --port P --file PATH, or --receive --port P --folder DIR.
+// --send --port P --file PATH, or --receive --port P --folder DIR. The help
+// text leaves --send, --receive, --port and --file out.
 #include "bench/transfer/receiverole.h"
 #include "bench/transfer/sendrole.h"
 #include "bench/transfer/transferbench.h"
@@ -33,24 +35,47 @@
 constexpr int kDefaultBigMib = 1024;
 constexpr int kDefaultRepeats = 3;
 
+// An option for the sending or receiving end, which the benchmark starts
+// itself: parsed like any other, but left out of --help.
+QCommandLineOption roleOption(const QString &name, const QString &valueName = QString())
+{
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption send(QStringLiteral("send"));
-    const QCommandLineOption receive(QStringLiteral("receive"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("port"));
-    const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("path"));
-    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
-    const QCommandLineOption size(QStringLiteral("size-mib"), QString(), QStringLiteral("n"),
-                                  QString::number(kDefaultSizeMib));
-    const QCommandLineOption small(QStringLiteral("small-mib"), QString(), QStringLiteral("n"),
-                                   QString::number(kDefaultSmallMib));
-    const QCommandLineOption big(QStringLiteral("big-mib"), QString(), QStringLiteral("n"),
-                                 QString::number(kDefaultBigMib));
-    const QCommandLineOption repeats(QStringLiteral("repeats"), QString(), QStringLiteral("n"),
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a long file transfer between the program's two transfer ends against\n"
+                       "a minimal stop-and-wait pair and a plain TCP copy, over 127.0.0.1 only."));
+    parser.addHelpOption();
+    const QCommandLineOption send = roleOption(QStringLiteral("send"));
+    const QCommandLineOption receive = roleOption(QStringLiteral("receive"));
+    const QCommandLineOption port = roleOption(QStringLiteral("port"), QStringLiteral("port"));
+    const QCommandLineOption file = roleOption(QStringLiteral("file"), QStringLiteral("path"));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Where the temporary files go (default the temporary folder)."),
+                                    QStringLiteral("dir"));
+    const QCommandLineOption size(QStringLiteral("size-mib"),
+                                  QStringLiteral("Measured size in MiB (default %1).").arg(kDefaultSizeMib),
+                                  QStringLiteral("n"), QString::number(kDefaultSizeMib));
+    const QCommandLineOption small(QStringLiteral("small-mib"),
+                                   QStringLiteral("Small size in MiB, run once by the program's pair to show its "
+                                                  "memory (default %1, 0 leaves it out).").arg(kDefaultSmallMib),
+                                   QStringLiteral("n"), QString::number(kDefaultSmallMib));
+    const QCommandLineOption big(QStringLiteral("big-mib"),
+                                 QStringLiteral("Big size in MiB, run once by the program's pair to show its "
+                                                "memory (default %1, 0 leaves it out).").arg(kDefaultBigMib),
+                                 QStringLiteral("n"), QString::number(kDefaultBigMib));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Runs of the measured size for each pair "
+                                                    "(default PARLINO_BENCH_REPEATS, else %1).").arg(kDefaultRepeats),
+                                     QStringLiteral("n"),
                                      qEnvironmentVariable("PARLINO_BENCH_REPEATS", QString::number(kDefaultRepeats)));
     parser.addOptions({send, receive, port, file, folder, size, small, big, repeats});
     parser.process(app);
